In the simulated sensor's colour picture, a person's head is the same plain skin-coloured ball from every side. You cannot tell whether someone faces the sensor or has turned their back, although the simulated person can be turned. Give people brown hair over the back and crown of the head, leaving the face as skin. It should follow the head's rotation and scale with the person's height. The hair has a little volume, so depth readings and the user image change slightly around the head, and its pixels carry that person's user id.

The body is drawn as a set of capsules, and listCapsules builds each one from two joint positions, a radius and a material. The head is a capsule that starts and ends at J::Head, so it is a sphere, and a sphere looks the same however it is turned. The joint rotations that Body also carries are not read in listCapsules at all. As a result, a person with a yaw of 180 degrees has the same skin-coloured head as one facing the sensor, and the colour picture loses the clearest cue for which way someone is looking.

The obvious idea is to keep one head sphere and choose hair or skin per pixel from the surface normal. However, that choice needs the head's rotation at shading time, and Capsule only holds a, b, radius, albedo, userId and rect. Worse, castsAs compares the first five of those to decide whether a capsule has changed since the kept frame. A head that turns on the spot keeps its centre, so it would count as unchanged and its old colours would stay. Adding the rotation to Capsule means changing the class declaration, which is too much for this feature.

A second sphere avoids both problems. I place it at the head joint plus a small offset, turned by body.turn(J::Head). In the rest pose every rotation is the identity and the person faces the sensor, which stands at smaller z, so the back of the head is towards +z. An offset of 2 cm up and 3.5 cm back with the head's own radius of 0.11 lets the hair cover the back and crown while the face stays in front of it. When the head turns, the centre of the hair sphere moves, so castsAs sees a different capsule and the kept picture is updated by the existing path.

Take a person of the default height whose head centre is exactly 3 m along a level view axis. Facing the sensor, the head's front surface is at 2.89 m, while the hair sphere is met at about 2.927 m on the same ray. The pixel therefore still reads 2890 mm and shows skin, before and after. Higher up, from roughly 1 cm below the top of the head, the hair becomes the nearer surface and rises 2 cm above the old outline.

Now turn that person by 180 degrees. Today the central pixel still reads 2890 mm and, with the light on that surface, comes out at about (154, 118, 96), just as it does from the front. With the hair sphere now 3.5 cm nearer than the head centre, the ray meets it at about 2.857 m, so the reading becomes 2857 mm and the colour drops to about (41, 28, 19). That is easy to tell from skin.

The shift in depth and the slightly larger outline are real changes, not only a matter of colour. I accept them because the three pictures should agree on the same surface, and the hair gets the same userId as the rest of the person. Both the offset and the radius are multiplied by scale, as the bone radii already are, so a small person does not get an oversized head of hair.

Filling in a Capsule now happens for bones and for hair, so I move that into a local lambda, add, which takes the end points, the scaled radius and the material. Bones keep their order and their values, and the hair comes last for each person. On an exact tie the earlier capsule keeps the pixel, so the head wins over the hair. The cost is one more capsule per person, which is probably negligible next to the existing ones.

A test should render a person at yaw 0 and at 180 degrees and check that the pixel at the head's centre shows skin in the first picture and the darker hair in the second. It should also change only the head's rotation between two frames of the same raster and compare the result with a fresh one, because that is the case where a stale picture would show. A third check could confirm that the hair pixels carry the person's user id.

@@ -12,7 +12,7 @@
 
 using J = JointType;
 
-enum class Material : uint8_t { Skin, Shirt, Trousers, Shoes };
+enum class Material : uint8_t { Skin, Hair, Shirt, Trousers, Shoes };
 
 struct BoneShape {
   J from;
@@ -47,6 +47,13 @@
     {J::RightAnkle, J::RightFoot, 0.045f, Material::Shoes},
 };
 
+// The hair: a sphere as large as the head's, set up and back from it, so that it covers the
+// crown and the back of the head and leaves the face free. The offset is in the head joint's
+// own frame (at rest the person faces the sensor, so their back is towards +z), for a person
+// of the default height.
+constexpr glm::vec3 kHairOffset{0.0f, 0.02f, 0.035f};
+constexpr float kHairRadius = 0.11f;
+
 constexpr float kNoHit = SceneRaster::kNoHit;
 using Hit = SceneRaster::Hit;
 constexpr glm::vec3 kLight{0.30f, 0.80f, -0.52f};
@@ -148,6 +155,8 @@
   switch (material) {
     case Material::Skin:
       return {224, 172, 140};
+    case Material::Hair:
+      return {70, 48, 32};
     case Material::Shirt:
       return shirt;
     case Material::Trousers:
@@ -271,18 +280,25 @@
 
 void SceneRaster::listCapsules(const SensorGeometry& geometry, std::span<const Person> people) {
   capsules_.clear();
+  auto add = [&](const Person& person, const glm::vec3& a, const glm::vec3& b, float radius,
+                 Material material) {
+    Capsule capsule;
+    capsule.a = a;
+    capsule.b = b;
+    capsule.radius = radius;
+    capsule.albedo = materialColor(material, person.shirt);
+    capsule.userId = person.userId;
+    capsule.rect = outline(geometry, a, b, radius);
+    capsules_.push_back(capsule);
+  };
   for (const Person& person : people) {
+    const SimulatedPerson::Body& body = *person.body;
     const float scale = person.height / SimulatedPerson::kDefaultHeight;
-    for (const BoneShape& shape : kShapes) {
-      Capsule capsule;
-      capsule.a = person.body->at(shape.from);
-      capsule.b = person.body->at(shape.to);
-      capsule.radius = shape.radius * scale;
-      capsule.albedo = materialColor(shape.material, person.shirt);
-      capsule.userId = person.userId;
-      capsule.rect = outline(geometry, capsule.a, capsule.b, capsule.radius);
-      capsules_.push_back(capsule);
-    }
+    for (const BoneShape& shape : kShapes)
+      add(person, body.at(shape.from), body.at(shape.to), shape.radius * scale, shape.material);
+    // The hair turns with the head: its centre moves, so a head turned on the spot is cast again.
+    const glm::vec3 hair = body.at(J::Head) + body.turn(J::Head) * (kHairOffset * scale);
+    add(person, hair, hair, kHairRadius * scale, Material::Hair);
   }
   // The two lists trade places after each frame; the changes are at most as many.
   keptCapsules_.reserve(capsules_.size());
